The proxy's relay drops both directions as soon as one side finishes sending, so a client that half-closes its tunnel loses an answer still to come. Let the other direction carry on after such an end, so that half-closed exchanges complete.

At present relay() treats a recv result of 0 like an error: `n <= 0` returns at once. On a TCP socket, however, 0 only says that the peer has finished sending; it may still be reading. Take a tunnel client that sends "PING", shuts down its write side and waits, while the upstream answers "PONG" once it sees the end of input. Now the four bytes are forwarded, the next recv on the client gives 0, relay() returns, and "PONG" is never copied. With the new behaviour that 0 becomes a SHUT_WR on the upstream socket, the upstream sees the end of input, and "PONG" reaches the client before the upstream's own end finishes the loop.

I separate the two cases: a negative result still returns, while 0 passes the end on and retires that direction. An ended socket stays readable, so polling it again would spin. Setting its pollfd descriptor to -1 makes poll skip it and report no events. That slot can then no longer supply the send target, which is why the destinations move to a small array of their own. Two threads, one per direction, would also work, but they would complicate stopping for no gain.

The cost is that a client which closes completely looks the same as one that half-closes. If the upstream then neither sends nor closes, its connection lingers until the existing kIdleTimeoutMs poll timeout, where today it goes immediately. If the upstream keeps sending, a send to the vanished client fails before long and ends the relay. I accept that, since most servers probably close when they see the end of input. Stopping the proxy should still work, because a shutdown of both sockets makes the direction still polled read 0 or fail.

The summary at the top says that relaying lasts until one side ends, so it has to change too. A test should half-close the client after a CONNECT, have the upstream reply only after reading the end of input, and check that the reply arrives in full. A second one should cover the mirror case, where the upstream ends first and still receives the client's later bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs a small forward proxy on loopback, with one accepting thread and one thread per client
  * connection. serve() reads the request head, parses the target, connects through the address
- * guard, answers or forwards the head, then relays bytes until one side ends. The threads share
+ * guard, answers or forwards the head, then relays bytes until both sides end. The threads share
  * the list of open sockets and the refusals under mu_. Stopping rests on that list: the destructor
  * shuts down the listening socket and then the listed ones, so blocked calls return and the
  * threads can be joined.
@@ -68,20 +68,28 @@
     return fd.release();
 }
 
-// Copies bytes both ways until either side closes or nothing moves for a minute.
+// Copies bytes both ways. When one side ends its sending, that end is passed on and the other
+// direction carries on; the relay is over when both have ended, on an error, or when nothing moves
+// for a minute.
 void relay(int a, int b) {
     char buf[65536];
+    const int peers[2] = {b, a};
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
+    // An ended side gets the descriptor -1, which poll skips.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const int r = ::poll(fds, 2, kIdleTimeoutMs);
         if (r <= 0) return;
         for (int i = 0; i < 2; ++i) {
-            // A hang-up is read too: recv first yields bytes still waiting, then 0 or an error,
-            // which ends the relay.
+            // A hang-up is read too: recv first yields bytes still waiting, then 0 or an error.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            if (!send_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n))))
+            if (n < 0) return;
+            if (n == 0) {
+                ::shutdown(peers[i], SHUT_WR);
+                fds[i].fd = -1;
+                continue;
+            }
+            if (!send_all(peers[i], std::string_view(buf, static_cast<std::size_t>(n))))
                 return;
         }
     }
